Setting 298 offers the current user's stamps as its options, and it loses its whole list when the stamp store changes at the wrong moment. `stored_names` asks the store for the size and then for the names. If another process saves a stamp between those two calls, the names no longer fit and the answer is false, although the store is fine. A store that changes while it is being read should still give its current names, within a bounded amount of work. A store that reports success with no bytes should give an empty list. A store that cannot be read should still answer false.

`stored_names` gets the list with two calls of `stamp_ListNames`. The first passes no buffer and only fetches the size, and the second fills a buffer of that size. Nothing in the function keeps the store still between the two calls. The stamps are the current user's, so a second application with the same printer's dialog open can save or delete one at any time.

When a stamp is added in that gap, the second call gets a buffer that is now too short, and it should answer `STAMP_BUFFER_SMALL`. The present code accepts that code after the first call, but after the second it treats anything other than `STAMP_DONE` as a failure and returns false. The contract of `dm_SetStampNameSource` says that false leaves 298 without a list, so one badly timed save costs the user the whole list and not just the new name.

Take a store with the names Draft and Copy. With a zero after each name and one more at the end, that is probably 12 characters, so the first call reports 24 bytes. Another process now saves Final, and the list needs 36 bytes. Today the second call still offers 24 bytes, gets `STAMP_BUFFER_SMALL`, and `stored_names` answers false. With the new behaviour the function starts over, learns the size 36, reads three names and answers true.

The cure is to repeat the pair of calls, not only the second one. The header does not say what `size` holds after a refused read, and I would rather not depend on it. A fresh size query with no buffer and a size of 0 is exactly what the present code already relies on, so starting from there needs no new assumption about the store. I put the pair into `read_names`, which makes one reading, and leave the decision to repeat it to `stored_names`.

I also considered a single call with a buffer big enough for the largest store, computed from `kStampMaxCount` and `kStampNameBytes`. That would remove the gap altogether. However, it makes the list depend on a limit that is probably enforced only when a stamp is written, and a store filled in another way could exceed it. Asking for the size keeps the function correct for any number of names, so I keep the two calls.

`read_names` needs three outcomes, because a plain bool cannot tell the caller whether another reading is worthwhile. If the size query answers neither `STAMP_DONE` nor `STAMP_BUFFER_SMALL`, the store is unreadable and the outcome is `kFailed`, with no second reading. That matches today's result for those codes. If the names themselves come back with `STAMP_BUFFER_SMALL`, the outcome is `kMoved`. I count `STAMP_ENUM_FAILED` at that point as `kMoved` too, since an enumeration that breaks off just after a successful size query most likely ran into a stamp being deleted. Any other code there is `kFailed`.

The repetition has to end. These names feed an option list, probably while a property page is being built, so a process that writes stamps in a tight loop must not be able to hang it. I allow three readings. Each gap is only the time between two neighbouring calls, so hitting it even twice in a row is already unlikely. If the third reading is disturbed as well, the function answers false, just as it does now after the first. A store that fails enumeration permanently costs at most six calls in place of two, and the result is the same. I see no reason to sleep between readings, because the other process needs only a moment and a delay would be felt in the dialog.

A second case comes up when the buffer handling moves. Today the buffer is allocated only when the size is at least 2. If the store answers `STAMP_DONE` with a size of 0, the vector stays empty, yet the loop still reads the first character through `buffer.data()`, where there is no element. Allocating `size / 2 + 1` characters in every case gives one zero for a size of 0. The walk then stops at once, and the answer is true with an empty list, which is the sensible result for a user without any stamps.

The walk over the buffer keeps its two stops: an empty name, or `count` names taken. It becomes `split_names`, which relies on the buffer ending in a zero. The extra character guarantees that, because the store is offered only `size` bytes and the last element stays at its initial zero. The caller's vector is assigned only after a reading has succeeded, so a failed or disturbed reading leaves `*names` as it was, which is also the case today. The order of the names is still the store's own.

`seed_base` is obtained once, before the first reading, and freed once, after the last. It comes from the model data in the context and not from the user's store, so a changing store gives no reason to fetch it again. The signature of `stored_names` stays as `StampNameSource` requires, so the registration and its callers are unaffected. The comment on `stored_names` has to mention the repeated reading and the fact that false now also covers a store that keeps changing.

A test should pin the ordinary results first: a few stored stamps come back through the option list of 298 in the store's order, and a user who has deleted every stamp gets an answer without a crash. The race is harder to fix in a test, because nothing here allows a hook between the two calls. A second thread that saves and deletes a stamp while the list is built repeatedly would exercise it, but such a test should check only that a list, when there is one, holds whole and known names. With three readings a false answer remains possible under constant writing, so a demand that it always succeeds would be fragile.

@@ -1,5 +1,7 @@
 // The stamp store as the setting rules see it: the printer's model data names the machine-wide
 // seed of the current user's stamps, so each answer opens the printer's context for itself.
+// The name list takes two calls of the store, which another process may change in between; it
+// is then read again.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +13,16 @@
 #include "platform/win32/byte_order.h"
 
 namespace {
+
+// What one reading of the stamp names came to.
+enum class ListRead {
+    kDone,
+    kMoved,   // the store changed between the size and the names
+    kFailed,  // the store cannot be read
+};
+
+// The readings of the stamp names before a store that keeps changing is given up.
+constexpr int kListReadings = 3;
 
 // The printer's model context and its seed base; empty when either cannot be had.
 struct PrinterStamps {
@@ -33,6 +45,18 @@
     DddContext* context = nullptr;
     WCHAR* seed_base = nullptr;
 };
+
+// The names in a list buffer, at most `count`: a zero ends each name and an empty name the
+// list. The buffer's last character must be zero.
+std::vector<std::u16string> split_names(const std::vector<WCHAR>& buffer, int count)
+{
+    std::vector<std::u16string> names;
+    for (const WCHAR* at = buffer.data(); *at != 0 && static_cast<int>(names.size()) < count;) {
+        names.emplace_back(at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
 
 int count_stored(HANDLE printer)
 {
@@ -64,8 +88,30 @@
 
 const RuleStampServices kServices = {count_stored, read_bitmap_path_start, is_stored};
 
+// One reading of the stamp names, first their size and then the names; *names is set only
+// when it is done.
+ListRead read_names(HANDLE printer, DddContext* context, const WCHAR* seed_base,
+                    std::vector<std::u16string>* names)
+{
+    DWORD size = 0;
+    int code = stamp_ListNames(printer, nullptr, nullptr, &size, context, seed_base);
+    if (code != STAMP_DONE && code != STAMP_BUFFER_SMALL)
+        return ListRead::kFailed;
+    std::vector<WCHAR> buffer(size / 2 + 1, 0);
+    int count = 0;
+    if (size >= 2)
+        code = stamp_ListNames(printer, buffer.data(), &count, &size, context, seed_base);
+    if (code == STAMP_BUFFER_SMALL || code == STAMP_ENUM_FAILED)
+        return ListRead::kMoved;
+    if (code != STAMP_DONE)
+        return ListRead::kFailed;
+    *names = split_names(buffer, count);
+    return ListRead::kDone;
+}
+
 // The names of the stamp list: the stored stamps in the store's order, or the built-in ones
-// when the user has no store yet; false when the store cannot be read.
+// when the user has no store yet. A store that changes meanwhile is read again; false when it
+// cannot be read or changes during every reading.
 bool stored_names(HANDLE printer, DddContext* context, std::vector<std::u16string>* names)
 {
     if (!names || !context)
@@ -75,23 +121,11 @@
         std::free(seed_base);
         return false;
     }
-    DWORD size = 0;
-    int code = stamp_ListNames(printer, nullptr, nullptr, &size, context, seed_base);
-    std::vector<WCHAR> buffer;
-    int count = 0;
-    if ((code == STAMP_DONE || code == STAMP_BUFFER_SMALL) && size >= 2) {
-        buffer.assign(size / 2 + 1, 0);
-        code = stamp_ListNames(printer, buffer.data(), &count, &size, context, seed_base);
-    }
+    ListRead result = ListRead::kMoved;
+    for (int reading = 0; result == ListRead::kMoved && reading < kListReadings; ++reading)
+        result = read_names(printer, context, seed_base, names);
     std::free(seed_base);
-    if (code != STAMP_DONE)
-        return false;
-    names->clear();
-    for (const WCHAR* at = buffer.data(); *at != 0 && static_cast<int>(names->size()) < count;) {
-        names->emplace_back(at);
-        at += names->back().size() + 1;
-    }
-    return true;
+    return result == ListRead::kDone;
 }
 
 }  // namespace
